The messages from texture loading do not help find a bad image. The notice for images that are not truecolor names no file and says things "will probably break", although the image is converted to RGBA. If that conversion fails, no reason is given, and the next request repeats the load and the notice. A failed mipmap build passes in silence. Make the notice name the image and its pixel format, report both failures with path and reason, and treat a failed conversion like any other failed load. Textures that load today must stay the same.

An image whose pixels are neither 3 nor 4 bytes wide goes through ToRgba, and before that a fixed line is printed: "warning: the image is not truecolor..  this will probably break". With dozens of images in a data folder, that line does not say which one to look at. It is also misleading, because the pixels are converted to RGBA32 straight afterwards and the upload then handles them as usual.

The failure cases are worse. SDL_ConvertSurfaceFormat can return null, and ToRgba passes that null on after it has freed the source surface. LoadSurface returns it without calling ReportLoadFailure and without storing anything in failures. GetTexture therefore hands out the empty record, and the next request for that name decodes the file and prints the warning again. ContestRenderer asks for textures by name, probably while drawing, so this could repeat very often. In Upload, the return value of gluBuild2DMipmaps is dropped, so a texture without a usable mipmap chain is kept and nobody is told.

For the conversion I do not want a second copy of the failure branch. IMG_GetError is SDL's own error text under another name, so it also holds the reason when SDL_ConvertSurfaceFormat fails. If the conversion runs before the null check, the existing branch serves both cases: it reports the path with the reason and records StateOf(path). The conversion then has to be guarded, because surface may already be null after IMG_Load. One consequence is a real change in behaviour: a failed conversion is no longer retried until the file changes. That is the rule a failed decode already follows, and the header promises it for images that fail to load.

The notice moves into ToRgba, which now takes the path. The format name has to be read before SDL_FreeSurface, since the surface is gone afterwards, and the line is printed only when a converted surface exists. I leave it on standard output, because it describes an image that works, while failures go to standard error through ReportLoadFailure.

The mipmap failure is harder to place. Upload has the GLU error code but not the image name, and it is a private static member whose signature is declared in the header, which I want to leave alone. Printing from Upload would give a message without a file, which is the very weakness I am removing. Instead, Upload puts the reason into SDL's error text with SDL_SetError, and GetTexture, which has the name, passes it to ReportLoadFailure. GetTexture must call SDL_ClearError first, because a load that succeeded may still have left an old error text behind. Both GetTexture and LoadSurface now need the path, so a small ImagePath helper builds it for them. gluErrorString can return null for an unknown code, so there is a fallback text.

Take a palette image requested as "palette". Today it prints the anonymous warning. With the new lines and relative paths, it prints "warning: Textures/palette.png is not truecolor (SDL_PIXELFORMAT_INDEX8), converted to RGBA", and the surface goes through the same conversion as before. Now take a 512x512 image with 4 bytes per pixel for which GLU runs out of memory. Today nothing is said. Afterwards ReportLoadFailure receives the path and "cannot build mipmaps for 512x512 pixels of 4 bytes: out of memory".

I deliberately keep the record after a failed mipmap build. It is still stored in textures and returned as now, so drawing code gets the same value and the report is not reached again for that name. ReportLoadFailure speaks once per file and run, and stays quiet when no data folder was found. A file that has already been reported is therefore not reported a second time for a different reason, which I accept.

A test can capture standard output around the first request for a palette image and check that the path and the format name appear, then check that a second request prints nothing. It should also check that an ordinary RGBA image causes no failure report, which guards the SDL_ClearError call. The two failure paths depend on memory running out or on GLU refusing the image, so they are hard to provoke in a test and mostly need careful reading.

@@ -47,12 +47,23 @@
 
 // Palette and 16-bit images: the raw pixels would upload as garbage, so they
 // are turned into the RGBA layout the rest of the loader handles.
-SDL_Surface* ToRgba(SDL_Surface* surface)
+// Null, with the reason in SDL's error text, when the conversion fails.
+SDL_Surface* ToRgba(SDL_Surface* surface, const std::string& path)
 {
+	const char* formatName = SDL_GetPixelFormatName(surface->format->format);
 	SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
 	// The surface passed in is freed here, so the caller must use only the returned one.
 	SDL_FreeSurface(surface);
+	if (converted != nullptr)
+	{
+		printf("warning: %s is not truecolor (%s), converted to RGBA\n", path.c_str(), formatName);
+	}
 	return converted;
+}
+
+std::string ImagePath(const std::string& name)
+{
+	return DataFolder::Program().PathOf("Textures/" + name + ".png");
 }
 } // namespace
 
@@ -99,7 +110,14 @@
 	{
 		return Texture();
 	}
+	// A load that succeeded may leave an old error text, which would pass for one from Upload.
+	SDL_ClearError();
 	const Texture texture = Upload(surface);
+	const char* uploadError = SDL_GetError();
+	if (uploadError[0] != '\0')
+	{
+		ReportLoadFailure(ImagePath(name), uploadError);
+	}
 	textures[name] = texture;
 	// Upload has already put the pixels on the GPU, so the surface is no longer needed.
 	SDL_FreeSurface(surface);
@@ -108,7 +126,7 @@
 
 SDL_Surface* TextureCache::LoadSurface(const std::string& name)
 {
-	const std::string path = DataFolder::Program().PathOf("Textures/" + name + ".png");
+	const std::string path = ImagePath(name);
 	const auto failed = failures.find(name);
 	// Same state as at the failure (still missing, or unchanged size and time): the decoder is
 	// skipped.
@@ -117,6 +135,15 @@
 		return nullptr;
 	}
 	SDL_Surface* surface = IMG_Load(path.c_str());
+	if (surface != nullptr)
+	{
+		const int bytesPerPixel = surface->format->BytesPerPixel;
+		if (bytesPerPixel != 3 && bytesPerPixel != 4)
+		{
+			surface = ToRgba(surface, path);
+		}
+	}
+	// Null after a failed decode or a failed conversion; IMG_GetError has the reason for both.
 	if (surface == nullptr)
 	{
 		ReportLoadFailure(path, IMG_GetError());
@@ -124,12 +151,6 @@
 		// it.
 		failures[name] = StateOf(path);
 		return nullptr;
-	}
-	const int bytesPerPixel = surface->format->BytesPerPixel;
-	if (bytesPerPixel != 3 && bytesPerPixel != 4)
-	{
-		printf("warning: the image is not truecolor..  this will probably break\n");
-		surface = ToRgba(surface);
 	}
 	return surface;
 }
@@ -159,8 +180,16 @@
 	glGenTextures(1, &texture.id);
 	glBindTexture(GL_TEXTURE_2D, texture.id);
 	// The internal format is given as a component count, 3 or 4, which legacy GL accepts.
-	gluBuild2DMipmaps(GL_TEXTURE_2D, surface->format->BytesPerPixel, surface->w, surface->h, format,
-		GL_UNSIGNED_BYTE, surface->pixels);
+	const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, surface->format->BytesPerPixel, surface->w,
+		surface->h, format, GL_UNSIGNED_BYTE, surface->pixels);
+	if (error != 0)
+	{
+		// Left in SDL's error text for GetTexture, which knows the image's name and reports it.
+		const GLubyte* reason = gluErrorString(error);
+		SDL_SetError("cannot build mipmaps for %dx%d pixels of %d bytes: %s", surface->w, surface->h,
+			surface->format->BytesPerPixel,
+			reason != nullptr ? reinterpret_cast<const char*>(reason) : "unknown error");
+	}
 	// Trilinear minification uses the mipmap chain that was just built.
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
